The tests that follow a player's progress through win, loss, Back and relaunch repeat the same reads of the game state, the stored level and the framework's counters. Each test picks its own subset of those values. The relaunch test promises that counters survive, yet of the counters it reads only the launch count. The check on Win and Lose outside play never looks at the won or game counters.

Give these tests one shared way to read and compare state, level, games, played and won together. Every value they check today must stay checked, so that an unexpected change in any of the five fails the test.

The tests about progress all ask the same question: where does the game stand after this step? They answer it by hand each time. One line reads `app.game().state()`, another reads `app.data().GetLevel()`, and one to three more go through `app.framework().dataManager->` for `GetPlayerGameCount`, `GetLevelPlayed` or `GetLevelWon`. The values come from two different stores, so every test repeats the route to each of them.

The repetition alone would be a mild annoyance. The larger problem is that each test picks a subset. The Back test checks the state, the played count and the game count, but not the level or the won count. The Back key test checks the state and the played count, but not how many games were counted. A counter that moves by mistake is noticed only if that particular test happens to read it.

Two tests show the gap clearly. `ProgressAndCountersSurviveARelaunch` wins a level in one application and starts a second one on the same folder, then checks the level and the launch count. The counters that the win itself changed are not read after the relaunch. `WinAndLoseOutsidePlayChangeNothingAndReportNothing` saves only `played` and `level`, so a stray increment of the won count would pass.

I want one function that reads all five values and one form in which they are compared. I call it `Standing`. It takes the `GameFixture` and returns a line such as "Win: level 2, games 1, played 1, won 1". The counters have const getters, and both `game()` and `data()` are const members of the fixture, so it can take the fixture by const reference.

A struct with an equality operator is the obvious alternative. It would hold four plain integers next to the state, and an expectation written as a braced list of numbers would not say which number is which. It would also need a stream operator before a failure became readable. A string names every value at the point of the check, compares with `EXPECT_EQ` directly, and prints both sides in full when they differ.

I also consider a function that takes expected values and runs several expectations inside itself. A failure would then be reported at a line inside the helper rather than in the test, unless each caller added a trace. With a function that only returns a value, the assertion stays in the test, and the test can still choose between `ASSERT_EQ` and `EXPECT_EQ`. That matters in the Back key test, where the state before the second key press is asserted today and has to stay asserted.

The state needs a name for this line, so a small `StateName` switch covers None, Home, Playing, Win and Lose. I give it a default that prints the number of any other value, so an unforeseen state still produces a distinct and legible text instead of falling off the end of the function.

In the win test, the values after Play are "Playing: level 1, games 1, played 0, won 0". After `Win()` they are "Win: level 2, games 1, played 1, won 1". I compare that same string again after the ignored `Lose()`. Today only the played count is read after `Lose()`, so a state that wrongly changed to Lose at that point would go unnoticed there. The indicator checks stay, because the text on screen differs from the stored level on purpose.

The lost-level loop gains the most detail. At present it checks the state after `Lose()` and reads the level once, after all three attempts. With the full line, the first attempt gives "Lose: level 1, games 1, played 1, won 0" and the third gives "Lose: level 1, games 3, played 3, won 0". The same counts must hold with "Home: " in front once Retry has taken the game back. The level is therefore checked on every attempt, including the last, and the separate check after the loop is no longer needed.

These numbers have to follow from what the program already does. Each Play adds one game, as the existing counts of 1 and then 2 in the win and Back tests show. `IncrementLevelPlayed` is documented as counting a finished level, and a won one only on a win, so three losses give three played and none won. Leaving by Back is not a finish, so played stays at 0 while games reaches 2 on the second Play.

In the test for calls outside play, I take the line after the forced state change, as the present code does with its two integers. A forced change may itself move a counter, and that is not what the test is about. Because the saved line includes the state, comparing it with itself would no longer prove that the requested state was reached. I therefore assert `app.game().state()` against `state` first. Checking once after `Win()` and once after `Lose()` also shows which of the two calls did the damage.

A concrete case shows the difference there. Suppose `Win()` at Home raised only the won count from 0 to 1. Today `GetLevelPlayed` and `GetLevel` return their saved values, the state is unchanged, and the test passes. With the full line, the text before ends in "won 0" and the text after ends in "won 1", so the first comparison fails and both lines appear in the message.

The relaunch test works the same way. If the level were saved but the won count were not, the second application would read "Home: level 2, games 1, played 1, won 0", and today's checks on level 2 and launch count 2 would still pass. Against the expected "Home: level 2, games 1, played 1, won 1" it fails. I also check the first application right after its win, so a failure after the relaunch points at saving or loading and not at the win. The comment saying that the block ends right after the win has to mention that check.

The launch count stays outside the shared line, because it belongs to the run and not to the player's steps within it. Including it would put the same constant into almost every expectation, so the relaunch test keeps its own check of it. The other assertions in these tests, on the map template, the analytics records and `HasGameStarted`, keep their present form because they answer different questions.

@@ -41,6 +41,29 @@
 // dereferencing null. The built copy carries its template's name, such as Map0.
 std::string MapTemplateName(const Game& game) { return game.map() ? game.map()->gameObject().name() : ""; }
 
+// The state by name, so that a failed comparison reads without the enum at hand.
+std::string StateName(States state) {
+    switch (state) {
+        case States::None: return "None";
+        case States::Home: return "Home";
+        case States::Playing: return "Playing";
+        case States::Win: return "Win";
+        case States::Lose: return "Lose";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the game stands, in one line: its state, the stored level, and the games, played levels
+// and won levels the framework has counted, such as "Win: level 2, games 1, played 1, won 1". The
+// line is compared whole, so a value that moves when it should not is caught even by a test that
+// is about another one.
+std::string Standing(const GameFixture& app) {
+    const auto& counters = *app.framework().dataManager;
+    return StateName(app.game().state()) + ": level " + std::to_string(app.data().GetLevel()) + ", games " +
+           std::to_string(counters.GetPlayerGameCount()) + ", played " + std::to_string(counters.GetLevelPlayed()) +
+           ", won " + std::to_string(counters.GetLevelWon());
+}
+
 }  // namespace
 
 TEST(GameFlowTest, StartUpFillsTheRegistryAndTheFirstFrameEntersHomeWithAPlayer) {
@@ -85,24 +108,22 @@
     GameFixture app;
     app.test().StepFrames(2);
     ASSERT_TRUE(app.Press("bPlay"));  // the first interstitial request is always declined
-    EXPECT_EQ(app.game().state(), States::Playing);
-    EXPECT_EQ(app.framework().dataManager->GetPlayerGameCount(), 1);
+    EXPECT_EQ(Standing(app), "Playing: level 1, games 1, played 0, won 0");
 
     auto* indicator = app.test().world().FindObjectOfType<LevelIndicator>(true);
     ASSERT_NE(indicator, nullptr);
     app.game().Win();
-    EXPECT_EQ(app.game().state(), States::Win);
+    const std::string afterWin = "Win: level 2, games 1, played 1, won 1";
+    EXPECT_EQ(Standing(app), afterWin);
     // The win has already raised the stored level to 2, but the indicator keeps showing the level
     // just finished until Home is entered again.
     EXPECT_EQ(indicator->textLevel()->text, "Level 1");
-    EXPECT_EQ(app.data().GetLevel(), 2);
-    EXPECT_EQ(app.framework().dataManager->GetLevelWon(), 1);
     app.game().Lose();  // ignored: not playing
-    EXPECT_EQ(app.framework().dataManager->GetLevelPlayed(), 1);
+    EXPECT_EQ(Standing(app), afterWin);
 
     ASSERT_TRUE(app.Press("bNext"));
     app.test().StepFrame();
-    EXPECT_EQ(app.game().state(), States::Home);
+    EXPECT_EQ(Standing(app), "Home: level 2, games 1, played 1, won 1");
     EXPECT_EQ(indicator->textLevel()->text, "Level 2");
     // Levels count from 1 and maps from 0, so level 2 plays Map1.
     EXPECT_EQ(MapTemplateName(app.game()), "Map1");
@@ -118,14 +139,17 @@
         engine::Ref<Map> previous = app.game().map();
         ASSERT_TRUE(app.Press("bPlay"));
         app.game().Lose();
-        EXPECT_EQ(app.game().state(), States::Lose);
+        // Each attempt counts as a game and as a played level, but a loss never raises the level.
+        const std::string attempts = std::to_string(attempt + 1);
+        const std::string counts = "level 1, games " + attempts + ", played " + attempts + ", won 0";
+        EXPECT_EQ(Standing(app), "Lose: " + counts);
         ASSERT_TRUE(app.Press("bRetry"));
         app.test().StepFrame();
+        EXPECT_EQ(Standing(app), "Home: " + counts);
         EXPECT_FALSE(previous);  // the old copy is gone
         EXPECT_EQ(app.resources().mapLast, chosen);
         EXPECT_EQ(MapTemplateName(app.game()), "Map0");
     }
-    EXPECT_EQ(app.data().GetLevel(), 1);
 }
 
 TEST(GameFlowTest, BackLeavesPlayWithoutAnEndOfLevelReportAndThePlayAfterIsAnAttemptOfItsOwn) {
@@ -133,13 +157,12 @@
     app.test().StepFrames(2);
     ASSERT_TRUE(app.Press("bPlay"));
     ASSERT_TRUE(app.Press("bBack"));
-    EXPECT_EQ(app.game().state(), States::Home);
     // Leaving by Back is neither a win nor a loss, so the count of played levels stays at 0, while
     // each Play still adds to the game count.
-    EXPECT_EQ(app.framework().dataManager->GetLevelPlayed(), 0);
+    EXPECT_EQ(Standing(app), "Home: level 1, games 1, played 0, won 0");
     EXPECT_FALSE(app.framework().HasGameStarted);
     ASSERT_TRUE(app.Press("bPlay"));
-    EXPECT_EQ(app.framework().dataManager->GetPlayerGameCount(), 2);
+    EXPECT_EQ(Standing(app), "Playing: level 1, games 2, played 0, won 0");
     const auto& games = app.framework().analyticsManager->appData().session->games;
     ASSERT_EQ(games.size(), 2u);
     // The first attempt keeps its START status because nothing reported an end for it, and the
@@ -154,17 +177,16 @@
     app.test().StepFrames(2);
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     app.test().StepFrames(2);
-    EXPECT_EQ(app.game().state(), States::Home);
+    EXPECT_EQ(Standing(app), "Home: level 1, games 0, played 0, won 0");
     // The key is released before it is pressed again, so that the second press during play is a
     // new key down.
     engine::Input::InjectKeyUp(engine::KeyCode::Escape);
     ASSERT_TRUE(app.Press("bPlay"));
     app.test().StepFrame();
-    ASSERT_EQ(app.game().state(), States::Playing);
+    ASSERT_EQ(Standing(app), "Playing: level 1, games 1, played 0, won 0");
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     app.test().StepFrames(2);
-    EXPECT_EQ(app.game().state(), States::Home);
-    EXPECT_EQ(app.framework().dataManager->GetLevelPlayed(), 0);
+    EXPECT_EQ(Standing(app), "Home: level 1, games 1, played 0, won 0");
 }
 
 TEST(GameFlowTest, RandomDrawsPastTheOrderedRangeNeverFallBelowTheFloor) {
@@ -249,17 +271,16 @@
 TEST(GameFlowTest, WinAndLoseOutsidePlayChangeNothingAndReportNothing) {
     GameFixture app;
     app.test().StepFrames(2);
-    auto& counters = *app.framework().dataManager;
     for (States state : {States::Home, States::Lose, States::Win}) {
         app.game().setState(state);
-        // The counters are read after the forced state change, so any difference found below can
+        ASSERT_EQ(app.game().state(), state);
+        // The standing is read after the forced state change, so any difference found below can
         // come only from the Win and Lose calls.
-        int played = counters.GetLevelPlayed(), level = app.data().GetLevel();
+        const std::string before = Standing(app);
         app.game().Win();
+        EXPECT_EQ(Standing(app), before) << "after Win";
         app.game().Lose();
-        EXPECT_EQ(app.game().state(), state);
-        EXPECT_EQ(counters.GetLevelPlayed(), played);
-        EXPECT_EQ(app.data().GetLevel(), level);
+        EXPECT_EQ(Standing(app), before) << "after Lose";
     }
 }
 
@@ -275,13 +296,15 @@
         GameFixture first(dataDir);
         first.test().StepFrames(2);
         ASSERT_TRUE(first.Press("bPlay"));
-        // The block ends right after the win, and the fixture's destructor quits the application.
-        // The second launch therefore has only the data folder to read from.
+        // The block ends once the win is checked, and the fixture's destructor quits the
+        // application. The second launch therefore has only the data folder to read from.
         first.game().Win();
+        EXPECT_EQ(Standing(first), "Win: level 2, games 1, played 1, won 1");
     }
     GameFixture second(dataDir);
     second.test().StepFrames(2);
-    EXPECT_EQ(second.data().GetLevel(), 2);
+    // The state starts over at Home, while the level and the counters are those the win left.
+    EXPECT_EQ(Standing(second), "Home: level 2, games 1, played 1, won 1");
     EXPECT_EQ(second.framework().dataManager->GetPlayerLaunchCount(), 2);
     EXPECT_FALSE(second.framework().IsFirstTimeAppLaunched());
     EXPECT_EQ(MapTemplateName(second.game()), "Map1");
